The VPCLMULQDQ fold goes back to single 16-byte pieces as soon as fewer than 256 bytes are left. A tail of nearly 256 bytes therefore becomes a long chain of dependent products, which costs most on buffers of a few hundred bytes. Whole 64-byte stretches of that tail should still be folded at full register width. The consumed length and resulting CRC must not change, though the 16 folded bytes may.

At the end of `crc_fold_vpclmul`, `p0` to `p3` are folded into the single register `wide`. Its four 128-bit lanes are extracted at once, joined by `fold_four_into_one`, and passed with `done` to `fold_last_pieces`. The function keeps sixteen pieces in flight, which is 256 bytes, so its main loop probably leaves up to 255 bytes. All whole pieces in that tail then go through `fold_last_pieces`, which probably takes 16 bytes per step, each step waiting for the one before. The cause is that the 512-bit state is given up while there may still be enough input to fill a 512-bit register.

The remedy is to stay wide for longer. `wide` already holds four adjacent pieces, and moving each of them forward by 512 bits lands it on the corresponding piece of the next 64 bytes. That is the same move that takes `p2` onto `p3` with the `FOLD_512` factors, so no new constant is needed and `fold_wide_onto` does the work. I put this loop and the lane extraction into a static helper, so `crc_fold_vpclmul` ends in one call. Another way would be to extract the lanes first and run a four-register 128-bit loop over the tail, but that needs four times as many fold operations for the same bytes and gains nothing while the wide registers are available.

Take a length of 511 with `done` at 256 when `wide` is ready. Today 255 bytes remain, so fifteen pieces go through the single-piece chain and the function returns 496. With the wide tail, three 64-byte folds bring `done` to 448. The remaining 63 bytes hold three whole pieces, so the result is again 496, but after six dependent steps instead of fifteen. For a length of 300, 44 bytes remain, the 64-byte loop does not run, and the two remaining pieces are handled as they are now.

The loop condition `length - done >= 64` keeps every 64-byte load inside the buffer, and the subtraction cannot wrap as long as `done` does not exceed `length`, which already has to hold today. The contents of `folded` can change when the loop runs, because the tail is reduced in a different order and the remainders are not brought to a unique form. They stay congruent modulo the polynomial, and the contract of `folded` is only that its CRC from register 0 equals the register after the consumed bytes. A caller that finishes the CRC from `folded` therefore gets the same value.

A test should compare the finished CRC with a plain bytewise computation, for both the 16-bit and the 32-bit polynomial and with a nonzero starting register. Lengths from 256 to 512 cover zero to three wide tail folds, and 319, 320, 383, 384, 447 and 448 sit on the edges where another fold begins. It should check the returned length too, but it should not compare the raw bytes of `folded`.

@@ -143,6 +143,24 @@
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(pieces, factors, 0x00),
                                      _mm512_clmulepi64_epi128(pieces, factors, 0x11), onto, 0x96);
+}
+
+// The single wide register left, followed by the buffer's remaining whole 64 bytes at a
+// time: three times at most after the loop over 256 bytes, which leaves no more than
+// three single pieces for the end.
+VPCLMUL_TARGET static size_t fold_last_wide_pieces(const CrcFoldConstants* constants, __m512i wide,
+                                                   const unsigned char* bytes, size_t length, size_t done,
+                                                   unsigned char folded[16])
+{
+    const __m512i by512 = load_wide_factors(constants, FOLD_512);
+    for (; length - done >= 64; done += 64)
+        wide = fold_wide_onto(wide, by512, load_wide_piece(bytes + done));
+    const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 0);
+    const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 1);
+    const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 2);
+    const __m128i lane3 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 3);
+    return fold_last_pieces(constants, fold_four_into_one(constants, lane0, lane1, lane2, lane3), bytes, length, done,
+                            folded);
 }
 
 // Sixteen pieces in flight; the register goes into the first piece's low word.
@@ -165,12 +183,7 @@
     __m512i wide = fold_wide_onto(p2, load_wide_factors(constants, FOLD_512), p3);
     wide = fold_wide_onto(p1, load_wide_factors(constants, FOLD_1024), wide);
     wide = fold_wide_onto(p0, load_wide_factors(constants, FOLD_1536), wide);
-    const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 0);
-    const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 1);
-    const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 2);
-    const __m128i lane3 = _mm512_maskz_extracti32x4_epi32(0xF, wide, 3);
-    return fold_last_pieces(constants, fold_four_into_one(constants, lane0, lane1, lane2, lane3), bytes, length, done,
-                            folded);
+    return fold_last_wide_pieces(constants, wide, bytes, length, done, folded);
 }
 
 #else
